The configuration parser spells out the same handling of WireGuard keys three times and of address lists twice, across the [Interface] and [Peer] branches. A change to how such a value is read or how its failure is reported has to be repeated in each branch, and one is easily missed. State each rule once, and keep accepted input, parsed results and failure texts exactly as they are.

`PrivateKey`, `PublicKey` and `PresharedKey` all do the same thing: call `keyHex(value)`, return `where` plus the error text if it fails, and otherwise store the hex string. The only differences are the destination field and the `havePrivateKey` flag, which `PrivateKey` also sets. `Address` and `AllowedIPs` have the same relationship. Both loop over `splitList(value)`, run `parsePrefix` on each item, prepend `where` to a failure and push the result onto a vector. Nothing here gives a wrong result today. The weakness is that the two sections must be kept in step by hand.

I want one reader for each of these two kinds of value, taking only the destination as a parameter. Two local lambdas just ahead of the `Section::Interface` branch fit well, because `value` and `where` are already in scope there and both branches can reach them. File-level helpers would also work, but each would need `value` passed in, and either `where` as well or a caller that prepends it. That would leave part of the repetition in place. The lambdas return `Status`, which the project's result header already provides for an operation that yields nothing but may fail, so no new include is needed. Since `parse` returns a `Result<Config>`, which does not convert from `Status`, each call site passes `st.error()` to `fail`. The prefix is already in that text and must not be added again.

Take `AllowedIPs = 10.66.0.0/24, ::/0`. Today the peer branch parses the two items in order and `peer.allowedIps` gains two entries. With `readPrefixes(peer.allowedIps)`, the same two entries arrive in the same order. For `Address = 10.66.0.2/33`, the length is above the IPv4 maximum, so `parsePrefix` fails. At present the result is `where` followed by its error. Afterwards the lambda builds that same string and the call site returns it unchanged.

A few details have to survive. `readKey` assigns its destination only after `keyHex` succeeds, and `havePrivateKey` is still set only once the key has been accepted. A repeated key line still overwrites the earlier value, while a repeated list line still appends. An empty list value runs the loop zero times and succeeds, as it does now. If the second item of a list is bad, the first has already been pushed, but `parse` returns a failure at once, so the partly filled vector never reaches a caller. `Endpoint` and `MTU` have their own parsing and checks, so I leave them alone.

The signature of `parse` does not change, so callers need no adjustment. The existing tests already call `parse` on whole texts and `keyHex` directly. Tests that pin this down would put a malformed key in each of the three key settings and a malformed prefix in both list settings, then compare the complete failure text, so that a lost or doubled prefix shows up. A valid text with repeated `Address` and `AllowedIPs` lines would confirm that the lists still accumulate in order.

@@ -187,18 +187,28 @@
 
         if (section == Section::None) return fail(at + "setting outside a section");
 
+        // Both sections hold keys and prefix lists; the failure text already starts with `where`.
+        auto readKey = [&](std::string& out) -> Status {
+            auto k = keyHex(value);
+            if (!k) return fail(where + k.error());
+            out = *k;
+            return Status::success();
+        };
+        auto readPrefixes = [&](std::vector<Prefix>& out) -> Status {
+            for (auto item : splitList(value)) {
+                auto p = parsePrefix(item);
+                if (!p) return fail(where + p.error());
+                out.push_back(*p);
+            }
+            return Status::success();
+        };
+
         if (section == Section::Interface) {
             if (iequals(key, "PrivateKey")) {
-                auto k = keyHex(value);
-                if (!k) return fail(where + k.error());
-                c.privateKeyHex = *k;
+                if (auto st = readKey(c.privateKeyHex); !st) return fail(st.error());
                 havePrivateKey = true;
             } else if (iequals(key, "Address")) {
-                for (auto item : splitList(value)) {
-                    auto p = parsePrefix(item);
-                    if (!p) return fail(where + p.error());
-                    c.addresses.push_back(*p);
-                }
+                if (auto st = readPrefixes(c.addresses); !st) return fail(st.error());
             } else if (iequals(key, "MTU")) {
                 if (!parseInt(value, c.mtu) || c.mtu < 0 || c.mtu > 65535) return fail(where + "invalid MTU " + std::string(value));
             } else if (iequals(key, "DNS")) {
@@ -223,19 +233,11 @@
         // Here the section is Peer, and entering it always added a peer, so back() is valid.
         Peer& peer = c.peers.back();
         if (iequals(key, "PublicKey")) {
-            auto k = keyHex(value);
-            if (!k) return fail(where + k.error());
-            peer.publicKeyHex = *k;
+            if (auto st = readKey(peer.publicKeyHex); !st) return fail(st.error());
         } else if (iequals(key, "PresharedKey")) {
-            auto k = keyHex(value);
-            if (!k) return fail(where + k.error());
-            peer.presharedKeyHex = *k;
+            if (auto st = readKey(peer.presharedKeyHex); !st) return fail(st.error());
         } else if (iequals(key, "AllowedIPs")) {
-            for (auto item : splitList(value)) {
-                auto p = parsePrefix(item);
-                if (!p) return fail(where + p.error());
-                peer.allowedIps.push_back(*p);
-            }
+            if (auto st = readPrefixes(peer.allowedIps); !st) return fail(st.error());
         } else if (iequals(key, "Endpoint")) {
             auto e = parseEndpoint(value);
             if (!e) return fail(where + e.error());
